The restore tests check refusals in loops. One loop goes over backup names, one over bad indexes and one over damaged journals. The first refusal that breaks ends the whole test function, and some failed checks do not say which case was at fault.

Every refused name, index and journal in those loops should be reported as a case of its own. Names that nearly match a real backup should be refused too, and so should a journal cut in the middle of its last word. A refused index should also give an error text. No existing check may be lost.

The `ripristina` test now does two kinds of work. It follows one successful restore from start to end, and along the way it runs two loops of refusals: one over nine rejected names, the other over two values for the `radice=` line of an index. `giornaleDanneggiato` has the same shape, with a loop over two damaged journals followed by the completion of a whole one.

The loops are the problem. `QVERIFY`, `QVERIFY2` and `QCOMPARE` all return from the test function when they fail. If the third name were wrongly accepted, the names after it would not be tried, and the link check and the restore itself would not run either. One broken refusal would therefore hide everything that comes later in the function.

The reports are also uneven. In the name loop `QVERIFY2` prints the name, but the `QCOMPARE` of the folder contents just after it does not. If ".." were refused and yet changed a file, the report would say that two maps differ and give no name. The index loop names its case in no check at all, and in the journal loop `errore` tells which file is at fault but not which kind of damage was being tried.

Qt Test already solves this with data functions, and `ripristinoFallito_data` beside these tests uses them, so I follow the same form. I could give every check in the loops a message instead, but a failure would still end the remaining cases. Separate functions for each name would repeat the same body many times.

The name cases move to `nomeRifiutato_data` and `nomeRifiutato`. Qt Test calls a data function before `init()`, so the test's own backup does not exist yet when the rows are built and I cannot read its name from `elencoBackup()` there. I introduce a constant, `kNome`, with the value "2026-03-08_14-15-02", and the test compares it with the name of the backup it really makes. If the two ever differ, the test fails at once, and the rows do not quietly lose their meaning.

All nine present names stay as rows. I add the near misses that are missing today: the name with a slash after it, the name with a blank after it, the backup reached as "../backup/" plus its name, the day alone, and a well-formed name one second later for which no backup exists. The contract of `Backup::ripristina` is that any name other than a listed one is refused without touching anything, so each of these has a settled outcome.

Take the day alone, `kNome.left(10)`, which is "2026-03-08". The present lines never pass it, so a lookup that accepted a prefix of a backup's name would go unnoticed. With the new row the restore must return false, fill `errore`, and leave the whole folder equal to `prima`. If it did not, the report would carry the row name "day alone".

A refusal only proves something if a wrong restore would be visible. The helper `backupSuperato` therefore makes a backup and then changes `cambiato.txt` from "prima" to "dopo" and adds `aggiunto.txt`. An accidental restore would bring "prima" back, and an accidental safety backup would appear in the comparison, because that snapshot includes the backup folder. The helper also starts from `Inizializzazione::esegui()`, as the `ripristina` test does, so the tree being compared is no poorer than before.

The folder "note" must exist for its row to mean what it says, namely a real folder that is no backup. `nomeRifiutato` creates it itself. I leave the one in `ripristina` alone, since the link checks there still compare `elencoBackup()` with a single name.

The index cases need more care. In the present test the damaged index belongs to an older backup, because a safety backup has just been made after it. If I damaged the only backup, the safety backup would probably have to read that same index to decide whether anything had changed, and the test could then fail for a different reason. So `indiceRifiutato` makes a second backup one second later, changes `cambiato.txt` again to "ultimo", and damages only the first backup.

With `.~dati relativo` as the value, the present loop checks that the restore returns false, that a warning mentions "indice", and that the data are unchanged. The new test keeps these three checks and also passes `errore`, which must not be empty. The header says that a failure fills it with the file's name, but I assert only that there is some text, because the exact wording is not settled by the checks here.

For the journal, each row holds only what follows the `file=` line, since the line itself contains absolute paths that belong in the test body. An empty tail is the journal cut before its end, and "altro\nfine\n" is the unknown line. I add the tail "fin", a cut inside the closing word. It is neither a known line nor the closing `fine`, so a reader that accepted it would replace `a.txt` with "b" where the test expects "a".

In the journal test I also check that the temporary copy still holds "b" after both refusals. The final step depends on this, because it writes a whole journal and expects the copy to take the place of `a.txt` without writing the copy again. Checked at that point, a lost copy is reported where it is lost. The final step now runs for every row, so each kind of damage is shown to be mendable.

What remains in `ripristina` is one story: the link named like a backup, the restore in the same second, and the safety backup. Its comment has to change, since the sentence about every other name now describes `nomeRifiutato` and moves there. The clock change to five seconds later and the `prima` snapshot stay, because the link checks still use them. The program itself is not touched.

@@ -46,6 +46,21 @@
     AmbienteTest::scrivi(Backup::cartellaDati() + QLatin1Char('/') + relativo, contenuto);
 }
 
+// The name of a backup made at kOra.
+const QString kNome = QStringLiteral("2026-03-08_14-15-02");
+
+// Makes a backup the data folder then moves on from: since it one file was
+// changed and one added, so a restore would show. The backup's name.
+QString backupSuperato()
+{
+    Inizializzazione::esegui();
+    scriviDato(QStringLiteral("cambiato.txt"), "prima");
+    Backup::eseguiBackup();
+    scriviDato(QStringLiteral("cambiato.txt"), "dopo");
+    scriviDato(QStringLiteral("aggiunto.txt"), "dopo");
+    return Backup::elencoBackup().value(0);
+}
+
 } // namespace
 
 class TestBackup : public QObject
@@ -63,6 +78,10 @@
     void soloSeCambiato();
     void cinquantaBackup();
     void ripristina();
+    void nomeRifiutato_data();
+    void nomeRifiutato();
+    void indiceRifiutato_data();
+    void indiceRifiutato();
     void ripristinoFallito_data();
     void ripristinoFallito();
     void voceDelMenu();
@@ -73,6 +92,7 @@
     void maiPotati();
     void nomeLunghissimo();
     void improntaAccanto();
+    void giornaleDanneggiato_data();
     void giornaleDanneggiato();
 };
 
@@ -149,9 +169,8 @@
     QVERIFY(QFileInfo::exists(Backup::cartellaBackup() + QStringLiteral("/note/leggimi.txt")));
 }
 
-// Only a listed backup is restored: any other name leaves every byte of the
-// data folder, backups included, as it was, without a safety backup. A listed
-// one brings back a deleted employee and keeps what was added since.
+// A listed backup brings back a deleted employee and keeps what was added
+// since; a link named like a backup is none.
 void TestBackup::ripristina()
 {
     Inizializzazione::esegui();
@@ -166,14 +185,6 @@
 
     Orologio::imposta(kOra.addSecs(5));
     const QMap<QString, QByteArray> prima = istantanea(Backup::cartellaDati(), false);
-    for (const QString& rifiutato :
-         {QString(".."), QString(), QString("nope"), QString("."), QString("../backup"), nome + "/..",
-          QString("/tmp"), nome + '\\', QString("note")}) {
-        QString errore;
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Backup non trovato")));
-        QVERIFY2(!Backup::ripristina(rifiutato, &errore) && !errore.isEmpty(), qPrintable(rifiutato));
-        QCOMPARE(istantanea(Backup::cartellaDati(), false), prima);
-    }
 
     // A link named like a backup, to a copy of one outside: not listed, not
     // restored from, and named.
@@ -200,16 +211,72 @@
     // The safety backup holds the state before the restore.
     QCOMPARE(Backup::elencoBackup().size(), 2);
     QVERIFY(QFileInfo::exists(Backup::cartellaBackup() + '/' + Backup::elencoBackup().first() + "/dopo.txt"));
-
-    // An index naming a part outside the known ones is refused whole.
-    for (const QByteArray& radice : {QByteArray("..%2Faltro /tmp"), QByteArray(".~dati relativo")}) {
-        AmbienteTest::scrivi(Backup::cartellaBackup() + '/' + nome + "/.~indice",
-                             "formato=1\nradice=" + radice + "\nimpronta=00\n");
-        const QMap<QString, QByteArray> ora = istantanea(Backup::cartellaDati(), true);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("indice")));
-        QVERIFY(!Backup::ripristina(nome));
-        QCOMPARE(istantanea(Backup::cartellaDati(), true), ora);
-    }
+}
+
+void TestBackup::nomeRifiutato_data()
+{
+    QTest::addColumn<QString>("rifiutato");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("unknown word") << QString("nope");
+    QTest::newRow("folder that is no backup") << QString("note");
+    QTest::newRow("the backup folder") << QString(".");
+    QTest::newRow("the data folder") << QString("..");
+    QTest::newRow("the backup folder from above") << QString("../backup");
+    QTest::newRow("absolute path") << QString("/tmp");
+    QTest::newRow("into a backup and out again") << QString(kNome + "/..");
+    QTest::newRow("backslash after the name") << QString(kNome + '\\');
+    // Close to the one backup there is, but not its name.
+    QTest::newRow("slash after the name") << QString(kNome + '/');
+    QTest::newRow("blank after the name") << QString(kNome + ' ');
+    QTest::newRow("the backup from above") << QString("../backup/" + kNome);
+    QTest::newRow("day alone") << kNome.left(10);
+    QTest::newRow("a second without backup") << QString("2026-03-08_14-15-03");
+}
+
+// Only a listed backup is restored: any other name leaves every byte of the
+// data folder, backups included, as it was, without a safety backup.
+void TestBackup::nomeRifiutato()
+{
+    QFETCH(QString, rifiutato);
+    QCOMPARE(backupSuperato(), kNome);
+    scriviDato(QStringLiteral("backup/note/x.txt"), "x");
+    Orologio::imposta(kOra.addSecs(5));
+    const QMap<QString, QByteArray> prima = istantanea(Backup::cartellaDati(), false);
+
+    QString errore;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Backup non trovato")));
+    QVERIFY(!Backup::ripristina(rifiutato, &errore));
+    QVERIFY(!errore.isEmpty());
+    QCOMPARE(istantanea(Backup::cartellaDati(), false), prima);
+    QCOMPARE(Backup::elencoBackup(), QStringList{kNome});
+}
+
+void TestBackup::indiceRifiutato_data()
+{
+    QTest::addColumn<QByteArray>("radice");
+    QTest::newRow("unknown part") << QByteArray("..%2Faltro /tmp");
+    QTest::newRow("relative folder") << QByteArray(".~dati relativo");
+}
+
+// An index naming a part outside the known ones is refused whole.
+void TestBackup::indiceRifiutato()
+{
+    QFETCH(QByteArray, radice);
+    QCOMPARE(backupSuperato(), kNome);
+    // The newest backup stays whole: only the older one's index is damaged.
+    Orologio::imposta(kOra.addSecs(1));
+    QVERIFY(Backup::eseguiBackup());
+    scriviDato(QStringLiteral("cambiato.txt"), "ultimo");
+    AmbienteTest::scrivi(Backup::cartellaBackup() + '/' + kNome + "/.~indice",
+                         "formato=1\nradice=" + radice + "\nimpronta=00\n");
+    Orologio::imposta(kOra.addSecs(2));
+    const QMap<QString, QByteArray> prima = istantanea(Backup::cartellaDati(), true);
+
+    QString errore;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("indice")));
+    QVERIFY(!Backup::ripristina(kNome, &errore));
+    QVERIFY(!errore.isEmpty());
+    QCOMPARE(istantanea(Backup::cartellaDati(), true), prima);
 }
 
 void TestBackup::ripristinoFallito_data()
@@ -537,10 +604,19 @@
     QCOMPARE(Backup::esegui(), Backup::Esito::Eseguito);
 }
 
+void TestBackup::giornaleDanneggiato_data()
+{
+    QTest::addColumn<QByteArray>("coda"); // what follows the journal's file line
+    QTest::newRow("cut before the end") << QByteArray();
+    QTest::newRow("cut within the last word") << QByteArray("fin");
+    QTest::newRow("line of an unknown kind") << QByteArray("altro\nfine\n");
+}
+
 // A restore's journal cut or of an unknown kind is never acted on: the start
 // says so and no restore runs until it is mended.
 void TestBackup::giornaleDanneggiato()
 {
+    QFETCH(QByteArray, coda);
     scriviDato(QStringLiteral("a.txt"), "a");
     QVERIFY(Backup::eseguiBackup());
     const QString giornale = Backup::cartellaBackup() + QStringLiteral("/.~ripristino_giornale");
@@ -548,15 +624,14 @@
     AmbienteTest::scrivi(temporaneo, "b");
     const QByteArray file = "fase=sostituzione\nfile=" + QUrl::toPercentEncoding(temporaneo, "/") + ' '
         + QUrl::toPercentEncoding(Backup::cartellaDati() + QStringLiteral("/a.txt"), "/") + '\n';
-    for (const QByteArray& contenuto : {file, file + "altro\nfine\n"}) {
-        AmbienteTest::scrivi(giornale, contenuto);
-        QString errore;
-        QVERIFY(!Backup::riprendi(&errore));
-        QVERIFY2(errore.contains(giornale), qPrintable(errore));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("giornale")));
-        QVERIFY(!Backup::ripristina(Backup::elencoBackup().first()));
-        QCOMPARE(AmbienteTest::leggi(Backup::cartellaDati() + QStringLiteral("/a.txt")), QByteArray("a"));
-    }
+    AmbienteTest::scrivi(giornale, file + coda);
+    QString errore;
+    QVERIFY(!Backup::riprendi(&errore));
+    QVERIFY2(errore.contains(giornale), qPrintable(errore));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("giornale")));
+    QVERIFY(!Backup::ripristina(Backup::elencoBackup().first()));
+    QCOMPARE(AmbienteTest::leggi(Backup::cartellaDati() + QStringLiteral("/a.txt")), QByteArray("a"));
+    QCOMPARE(AmbienteTest::leggi(temporaneo), QByteArray("b"));
     // Whole, it is completed.
     AmbienteTest::scrivi(giornale, file + "fine\n");
     QVERIFY(Backup::riprendi());
